The text settings that sys.txt and the window's boxes share are listed by hand twice in Station, once to gather them from the boxes and once to fill the boxes. The lists cover the serial and TCP link texts, the voice files, the pre- and post-alarm times and the four chart ranges. Nothing keeps the two in step, so a setting added to only one would be silently lost at a save or a start. State each of these pairings once, for both directions. The values saved and shown must stay as they are.

systemSettingsShown copies box texts into a SystemSettings, and showSystemSettings copies a SystemSettings back onto the same boxes. Between them they spell out the same eleven single texts twice, and each also has its own loop over the voice files. The pairs are the same and stand in the same order. Only the direction of the assignment differs.

The weakness is that the compiler sees no relation between the two lists. Suppose a new text setting is added to showSystemSettings only. It then appears in its box at start, but systemSettingsShown returns it with whatever default SystemSettings carries, and a save would probably write that default over the operator's value. If it is added to systemSettingsShown only, the stored value never reaches the box, and the next save replaces it with the box's initial text. Both mistakes compile and show no error at run time.

I want one place that says which member belongs to which box, and a small action that says what to do with each pair. A function template in the file's anonymous namespace fits: visitTextSettings takes the settings, the connection page, the display settings and a callable, and calls it once per pair. One caller passes a lambda that assigns box.text() to the value, and the other passes a lambda that calls box.setText(value). Nothing has to be declared in the class, so the header stays as it is.

The template parameters matter because of constness. systemSettingsShown is a const member function, so there the page and the display settings are const and the SystemSettings is writable. showSystemSettings has it the other way round. Deducing the types lets the same body serve both cases, and DisplaySettings already offers const and non-const accessors for its four boxes. The lambda parameters keep each direction honest: the gathering lambda takes const Control &, and the filling lambda takes const QString &. A table of pointers to members would be the alternative, but the range boxes are reached through overloaded accessor functions and the voice files through an index, so such a table would need several kinds of entry.

I leave the check boxes, the user mode, the manual file, the record folder and the LED port where they are. They are not texts in a box, or they are handled differently in the two directions: systemSettingsShown stores recordFolder_.path(), for example, while the stored folder is deliberately not followed when the settings are shown. Forcing them through the same list would need a second kind of action and would hide those differences.

Order deserves care, because setText emits signals that other parts listen to. The shared list keeps the sequence in which showSystemSettings fills the boxes today: link texts, voice files, alarm times, then the acceleration, Pd, span and displacement boxes. One call does move. applyVoiceFiles now runs after the range boxes are filled instead of directly after the voice fields. It reads only the voice fields and hands their texts to voiceLed_, which just stores them, so it passes on the same file names. It still has to come after the fields are filled, so it stays right behind the visit.

Take a file whose port is "502" and whose voice file at index 3 is "three.wav". Today showSystemSettings puts "502" into portField and "three.wav" into voiceFileFields[3], and systemSettingsShown reads both back unchanged. With the shared list, the filling lambda receives s.port with page.portField and s.voiceFiles[3] with page.voiceFileFields[3], so the boxes get the same texts. The gathering lambda receives the same pairs and returns "502" and "three.wav" again. An empty text goes through as an empty text in both versions, since neither direction tests the value.

A test should pin the round trip: give every text setting a distinct value in sys.txt, start the station, call saveSettingsIfValid, and compare the texts in the file that is written. Distinct values matter, because two swapped pairs would go unnoticed if their texts were equal. The alarm times have to fit the sample ring, or the save is refused. The existing tests of settings and start-up already call saveSettingsIfValid, and they should pass without any change.

@@ -40,6 +40,26 @@
 const QStringList PgaThresholds = {"400", "250", "80", "25", "8", "2.5", "0.8"};
 const QStringList TimeSpans = {"10", "20", "30", "60", "120"};
 const QStringList DisplacementRanges = {"50", "20", "10", "5", "2", "1", "0.5", "0.2", "0.1"};
+
+// Calls `visit` with each setting of sys.txt that is the text of a box, and that box. Gathering
+// the settings and showing them both use this list, in the order the boxes are filled.
+template <typename Settings, typename Page, typename Display, typename Visit>
+void visitTextSettings(Settings &s, Page &page, Display &display, Visit visit)
+{
+    visit(s.serialPort, page.serialPortField);
+    visit(s.serialSettings, page.serialSettingsField);
+    visit(s.host, page.hostField);
+    visit(s.port, page.portField);
+    visit(s.unitAddress, page.unitAddressField);
+    for (size_t k = 0; k < s.voiceFiles.size(); ++k)
+        visit(s.voiceFiles[k], page.voiceFileFields[k]);
+    visit(s.preAlarmSeconds, page.preEventField);
+    visit(s.postAlarmSeconds, page.postEventField);
+    visit(s.accelerationRange, display.accelerationBox());
+    visit(s.pdRange, display.pdBox());
+    visit(s.timeSpan, display.spanBox());
+    visit(s.displacementRange, display.displacementBox());
+}
 
 } // namespace
 
@@ -286,19 +306,8 @@
 {
     SystemSettings s;
     s.userMode = userMode_;
-    s.serialPort = connectionPage_.serialPortField.text();
-    s.serialSettings = connectionPage_.serialSettingsField.text();
-    s.host = connectionPage_.hostField.text();
-    s.port = connectionPage_.portField.text();
-    s.unitAddress = connectionPage_.unitAddressField.text();
-    for (size_t k = 0; k < s.voiceFiles.size(); ++k)
-        s.voiceFiles[k] = connectionPage_.voiceFileFields[k].text();
-    s.preAlarmSeconds = connectionPage_.preEventField.text();
-    s.postAlarmSeconds = connectionPage_.postEventField.text();
-    s.accelerationRange = displaySettings_.accelerationBox().text();
-    s.pdRange = displaySettings_.pdBox().text();
-    s.timeSpan = displaySettings_.spanBox().text();
-    s.displacementRange = displaySettings_.displacementBox().text();
+    visitTextSettings(s, connectionPage_, displaySettings_,
+                      [](QString &value, const Control &box) { value = box.text(); });
     s.recordFolder = recordFolder_.path();
     s.autoRun = connectionPage_.autoRunBox.isChecked();
     s.manualFile = views_.manualFile();
@@ -316,20 +325,10 @@
     // The device page gets the mode at once. Page locks follow only when applyUserMode runs at the
     // end of start().
     deviceSettings_.setUserMode(userMode_);
-    connectionPage_.serialPortField.setText(s.serialPort);
-    connectionPage_.serialSettingsField.setText(s.serialSettings);
-    connectionPage_.hostField.setText(s.host);
-    connectionPage_.portField.setText(s.port);
-    connectionPage_.unitAddressField.setText(s.unitAddress);
-    for (size_t k = 0; k < s.voiceFiles.size(); ++k)
-        connectionPage_.voiceFileFields[k].setText(s.voiceFiles[k]);
+    visitTextSettings(s, connectionPage_, displaySettings_,
+                      [](const QString &value, Control &box) { box.setText(value); });
+    // The voice fields are filled now, so their texts can go on to the voice alerts.
     applyVoiceFiles();
-    connectionPage_.preEventField.setText(s.preAlarmSeconds);
-    connectionPage_.postEventField.setText(s.postAlarmSeconds);
-    displaySettings_.accelerationBox().setText(s.accelerationRange);
-    displaySettings_.pdBox().setText(s.pdRange);
-    displaySettings_.spanBox().setText(s.timeSpan);
-    displaySettings_.displacementBox().setText(s.displacementRange);
     connectionPage_.autoRunBox.setChecked(s.autoRun);
     views_.setManualFile(s.manualFile);
     connectionPage_.recordModeBox.setChecked(s.recordMode);
